The header promises that ring areas are absolute, that outlines may run in either orientation, and that the side-by-side length holds every copy however it is turned. None of these promises has a direct test today. Please cover ring and part areas for both orientations, and the side-by-side length for repeated and quarter-turned parts, so that a sign or width mistake shows up at once.

The header declares three geometry functions that these tests do not call by name: `RingArea`, `PartArea` and `SideBySideLength`. The area check at the end of the scaling test for holes compares `ItemArea()` with `4 * 2 * (36 - 16)`, which is 160, and that is a total over all copies. If such a total is wrong, it does not say whether a ring, a hole or the quantity is at fault. The header also says that an outline is an open ring in either orientation, and nothing in that check varies the orientation.

Orientation matters because the usual shoelace sum is signed. Take a 6 by 5 outline with a 2 by 3 hole. The absolute areas are 30 and 6, so the part has area 24. If the absolute value were lost, the reversed outline would give -30, and a hole running against its outline would be added to the area and give 36. I want all four combinations of outline and hole direction, because a mistake can cancel out when both rings run the same way. I place the rectangle away from the origin, so that a formula which forgets the closing edge from the last point to the first also gives a wrong number. With a corner at the origin, that edge could contribute nothing and the mistake would stay hidden.

I could feed reversed rings through `ParseBenchInstance` instead, but then a failure could come from the reader as well as from the area code. Building the rings directly keeps the two apart. `BenchPoint` and `BenchPart` are plain aggregates, so this needs no helper. The coordinates are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

For `SideBySideLength` the header promises a length that is sufficient, not one that is minimal. I therefore check lower bounds and no exact value, because an exact value would forbid spare room that the declaration allows. In `kTwoParts`, two rectangles 10 wide and a triangle with a leg of 4 along the strip need at least 24. A function that forgot the quantity and counted each part once could return 14, and the bound would catch it. The second example is a part 3 wide and 8 tall, taken three times, with rotation 2, which stands for the four quarter turns. Summing the widths as drawn gives 9, but a quarter turn makes each copy 8 wide, so the length has to be at least 24. The strip height of 10 leaves room for the part both ways.

Both tests rest on what the header states, so they should hold for the program as it stands. The lower bounds will not notice a length that is far too generous, and I accept that, since the declaration sets no upper limit. The existing checks keep their expectations, and no new include is needed, because the header already brings in the vector and string types.

@@ -100,6 +100,23 @@
     EXPECT_DOUBLE_EQ(scaled.ItemArea(), 4 * 2 * (36 - 16));
 }
 
+// Rings come in either orientation, and a hole need not run against its outline. A signed area
+// would turn negative for one direction, or add a hole instead of taking it out.
+TEST(BenchInstanceTest, AreasIgnoreRingOrientation) {
+    // A 6 by 5 rectangle away from the origin and a 2 by 3 one inside it.
+    const BenchRing outline = {{10, 20}, {16, 20}, {16, 25}, {10, 25}};
+    const BenchRing hole = {{12, 21}, {14, 21}, {14, 24}, {12, 24}};
+    const BenchRing outlineReversed(outline.rbegin(), outline.rend());
+    const BenchRing holeReversed(hole.rbegin(), hole.rend());
+    for (const BenchRing& outer : {outline, outlineReversed}) {
+        EXPECT_DOUBLE_EQ(RingArea(outer), 30);
+        for (const BenchRing& inner : {hole, holeReversed}) {
+            const BenchPart part{1, 1, 0, outer, {inner}};
+            EXPECT_DOUBLE_EQ(PartArea(part), 30 - 6);
+        }
+    }
+}
+
 TEST(BenchInstanceTest, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(ReadBenchInstance("/nonexistent/instance.json", error));
@@ -121,6 +138,20 @@
     // * 20) is about 0.139 on both sides. The tolerance allows for rounding.
     EXPECT_NEAR(scaled.ItemArea() / (scaled.height * length * factor), instance.ItemArea() / (instance.height * length),
                 1e-12);
+}
+
+// The length has to be enough for all copies in a row, but it may leave room to spare, so these
+// are lower bounds and not exact values.
+TEST(BenchInstanceTest, SideBySideLengthHoldsEveryCopy) {
+    std::string error;
+    const BenchInstance instance = *ParseBenchInstance(kTwoParts, error);
+    // Two rectangles 10 wide and a triangle with a leg of 4 along the strip.
+    EXPECT_GE(SideBySideLength(instance), 2 * 10 + 4);
+    // Three copies, each 3 wide and 8 tall as drawn but 8 wide after a quarter turn.
+    BenchInstance tall;
+    tall.height = 10;
+    tall.parts.push_back({1, 3, 2, {{0, 0}, {3, 0}, {3, 8}, {0, 8}}});
+    EXPECT_GE(SideBySideLength(tall), 3 * 8);
 }
 
 TEST(BenchInstanceTest, CheckedInInstancesRead) {
